When the Constants module fails to load, the test fixture reports only that a flag was false. When a collision category global is missing, not a number or 0, the checks inside the loop do not name it. Failures should state the cause and name the global, so that they can be diagnosed from the test output.

The fixture asserts on `load("Constants").found` directly, so the rest of the result is thrown away. The loader's `Result` also carries `message`, the failure text, and `missing`, which tells an unknown path from a module that fails while loading. I keep the result in a local variable and stream both into the assertion. It stays an `ASSERT_TRUE`, because the comment above it relies on a fatal failure to skip the test's body.

The category loop has a similar blind spot. `asNumber()` falls back to 0 for any value that is not a number, so a missing global turns into `bit == 0`. Both checks in the loop accept 0, and the existing comment admits that it is the final check of `seen` that catches it. That check covers the accumulated value, so the reader has to work out from the absent bit which name is at fault.

Take `kMaskHero`, which is 8. If the global were not defined, the present loop would compute 0 & (0 - 1), which is 0, and then `seen & 0`, also 0, so neither check would report anything for that name. With the new lines the loop reports "kMaskHero is nil, not a number" and moves on to the next name. If the global were the number 0, the new non-zero check would fail and print the name. A correct value of 8 passes as before: it is a number, it is not 0, and 8 & 7 is 0.

I could pass a sentinel fallback to `asNumber` instead, but a sentinel would only trigger a misleading bit failure, whereas checking the kind says what is wrong. I use a non-fatal failure with `continue` rather than an assertion, so that one run lists all the faulty names. The comment about 0 passing has to change, since 0 no longer gets through the loop unnoticed. No further test is needed, because the stricter checks are themselves the tests, and they hold for the constants as they are defined today.

@@ -20,7 +20,10 @@
         registerModules(runtime.service<nk::ModuleLoader>());
         // A fatal failure here makes gtest skip the test's body, so no test goes on to read
         // globals after a failed load.
-        ASSERT_TRUE(runtime.service<nk::ModuleLoader>().load("Constants").found);
+        const nk::ModuleLoader::Result loaded = runtime.service<nk::ModuleLoader>().load("Constants");
+        ASSERT_TRUE(loaded.found)
+            << (loaded.missing ? "no module is known as Constants: " : "Constants failed while loading: ")
+            << loaded.message;
     }
 };
 
@@ -50,9 +53,16 @@
     for (const char* name : {"kMaskDespawner", "kMaskWall", "kMaskObstacle", "kMaskHero", "kMaskEnemy",
                              "kMaskHeroBullet", "kMaskEnemyBullet", "kMaskPickup", "kMaskMagnet",
                              "kMaskNoCollision"}) {
-        auto bit = static_cast<std::uint32_t>(runtime.global(name).asNumber());
+        const nk::Value value = runtime.global(name);
+        // asNumber answers 0 for a missing global, so the kind is checked first, by name.
+        if (!value.isNumber()) {
+            ADD_FAILURE() << name << " is " << value.kindName() << ", not a number";
+            continue;
+        }
+        auto bit = static_cast<std::uint32_t>(value.asNumber());
+        EXPECT_NE(bit, 0u) << name << " has no bit set";
         // Clearing the lowest set bit leaves 0 for a single bit (8 & 7) but not for two (12 & 11
-        // is 8). A value of 0 passes here too; the final check of seen catches it.
+        // is 8). A value of 0 passes this check too; the one above reports it.
         EXPECT_EQ(bit & (bit - 1), 0u) << name;
         EXPECT_EQ(seen & bit, 0u) << name;
         seen |= bit;
